A window title that is too long for the frame is cut off sharply where the caption buttons begin, often through the middle of a letter. It looks like a drawing fault, and nothing tells the user that there is more text. Such a title should fade out smoothly just before the buttons. Titles whose text fits should look as they do now.

When the title is drawn, the clip is narrowed to a rectangle that ends at look.size.width - caption_row_width, and the rendered canvas is blitted at title_rect. The clip does keep a long title off the caption buttons, but it is a hard vertical edge. Whatever glyph lies across that column is sliced there at full strength, and so is its glow. The result looks the same as a painting error, and the user has no sign that the title goes on.

I want the last 24 pixels before that edge to go evenly from full strength to nothing. An ellipsis is the other obvious choice, but it would make the text depend on the window width. The title would then probably need a separate rendering for each width, and the text prepared in advance would have to match. A fade works on the canvas that is already rendered, so the title job and its cached result can stay as they are. Cairo does this directly: with the canvas as the source, cairo_mask through a linear gradient scales its alpha. A gradient pads beyond its end stops by default, so everything left of the fade keeps its full alpha. The gradient can be owned by detail::pattern_ptr, which the kit already has.

The condition needs care, because the canvas includes title_glow_room around the text. Comparing the canvas's right edge with the limit would also fade a title whose letters all fit and whose glow alone is clipped. I therefore subtract title_glow_room from title_rect.right() first, and fade only if the text itself passes the limit. Otherwise the plain detail::blit stays.

Take a window 400 pixels wide, where the limit is 400 - 95 = 305. title_rect.left should be title_left less the glow room, so 22. With a canvas 340 pixels wide, the text ends at 22 + 340 - 4 = 358. Today it is drawn at full strength through column 304 and then stops. With the fade it is at full strength up to x = 281, the centre of column 293 gets about 48 percent, and the alpha reaches zero at 305. With a canvas 120 pixels wide, the text ends at 138 and the same blit as today runs. A canvas 287 pixels wide puts the end of the text exactly at 305, which still counts as fitting.

The fade's position depends only on the window width and not on the dirty area, so a partial repaint puts the same alpha on each pixel as a full one. In a very narrow window the fade may begin left of title_left. At 130 pixels the limit is 35 and the fade starts at 11, so the little text that shows is faint from its first letter, which I accept. The std::max(0, …) bound and the clip stay. A test should pin down that a long title weakens towards the limit and leaves the button row alone, and that a title that fits is drawn at full strength.

@@ -26,6 +26,20 @@
 constexpr int caption_top = 5;
 // The room title_job leaves around the title for its glow.
 constexpr int title_glow_room = 4;
+// A title too long for its room fades out over this many pixels before the caption buttons.
+constexpr int title_fade_width = 24;
+
+// Paints `picture` with its top left corner at (x, y): at full strength up to title_fade_width
+// pixels before the column `end`, and from there fading evenly to nothing at `end`.
+void blit_fading_out(cairo_t* cr, cairo_surface_t* picture, int x, int y, int end) {
+  const detail::pattern_ptr fade(
+      cairo_pattern_create_linear(end - title_fade_width, 0, end, 0));
+  // A mask uses only the alpha. Outside its stops the gradient keeps the value of the nearer one.
+  cairo_pattern_add_color_stop_rgba(fade.get(), 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade.get(), 1, 0, 0, 0, 0);
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_mask(cr, fade.get());
+}
 
 // A 1-pixel outline of a w x h rectangle at (x, y), the pen centred on the pixels it covers.
 void stroke_rounded(cairo_t* cr, int x, int y, int w, int h, double radius, Rgba colour) {
@@ -124,9 +138,16 @@
     // stops the width going negative in a window narrower than the caption row.
     cairo_save(cr);
     // A long title stops short of the caption buttons.
-    cairo_rectangle(cr, 0, 0, std::max(0, look.size.width - caption_row_width), look.size.height);
+    const int title_end = std::max(0, look.size.width - caption_row_width);
+    cairo_rectangle(cr, 0, 0, title_end, look.size.height);
     cairo_clip(cr);
-    detail::blit(cr, rendered, title_rect.left, title_rect.top);
+    // The canvas ends in glow room, so a title fades only when its text itself would be cut, not
+    // when its glow alone would be.
+    if (title_rect.right() - title_glow_room > title_end) {
+      blit_fading_out(cr, rendered, title_rect.left, title_rect.top, title_end);
+    } else {
+      detail::blit(cr, rendered, title_rect.left, title_rect.top);
+    }
     cairo_restore(cr);
   }
 }
